The animator tests leave several documented playback rules unchecked. No test decides which transition wins when two hold at once, or what happens when a trigger is set before a transition's exit time. `Play` is not tested for a jump to a mid-clip time or for an unknown state name. A clip without looping is not followed past its end, scale tracks are not sampled, and the clone test stops before the copy plays a frame. Cover these cases so that a regression in them fails a test. Existing checks must keep their meaning.

The header of `Animator` describes one frame quite exactly: at most one transition is taken, the time advances, tracks and curves are written, then events fire. It also promises that `Play` jumps at once, that an unknown state name is logged and ignored, and that a trigger stays set until a transition that tests it is taken. These are rules that gameplay code leans on, and several of them could change without the tests noticing. I want to pin them using the existing fixture, with no change to the animator itself.

The clone test shows the gap most plainly. It checks that the copy shares the controller, keeps `speed` at 2, has `armed` back at its default and starts at normalized time 0. Then it moves on to registry lookups. Its name promises that the copy "starts its own playback", yet no frame runs after the instantiation. A copy that never advances, or that drives the original's arm, passes every one of those checks.

The arithmetic for that case is simple. At 8 frames a second and animator speed 2, a one-second clip advances 0.25 a frame. The original has played two frames and stands at 0.5, while the copy stands at 0. After one more step the original must be at 0.75 with its arm at 67.5 degrees, and the copy at 0.25 with its own arm at 22.5 degrees. The present lines never look at those four values; the new ones do.

I also set the trigger and `armed` on the copy alone and step once more. The copy must then be in "Attack" while the original remains in "Idle". This separates parameter storage per animator from the shared controller, which comparing the controller pointers cannot do.

For transitions, the first missing case is two that hold in the same frame. I build a state with transitions to "High" and "Low", in that order, and set the "Low" trigger before the "High" one. Setting them in the opposite order matters, because an animator that followed the order of the calls would then pick the wrong state. The expected state after one frame is "High", with its trigger consumed and "Low" still pending.

That same controller also covers the limit of one transition per frame. "High" has its own transition to "Low", whose trigger already holds when "High" is entered. If the animator chained transitions, it would reach "Low" in the first frame. It must take the second frame instead, and the trigger must then be consumed.

The second case combines a trigger with an exit time of 0.5. Transitions are tested at the start of a frame, before the time advances. With 0.125 a frame, the time is 0.375 when the fourth frame tests the transition and 0.5 when that frame ends, so the animator must still be in the first state with the trigger set. The fifth frame takes the transition, restarts at 0 and advances once, so the new state stands at 0.125. A test that only looked after ten frames would miss an error of one frame here.

`Play` needs two tests. The first jumps from "Idle" to "Attack" at 0.25 and reads the state and the time before any frame runs, because the header says the jump is immediate. The attack clip lasts half a second, so the next frame adds 0.25, and the arm must read 45 degrees at 0.5. The trigger that was set beforehand must survive, since no transition was taken. I do not assert the pose between the jump and the next frame, because the header does not say whether the jump writes it. Playing the same state again must restart it at 0.

The second `Play` test passes a name that no state has. After two frames "Idle" stands at 0.25; the call must leave both the state and the time alone, and the following frame must give 33.75 degrees. I check that something is logged, but not its exact text or level, since the header promises only that the name is logged. Fixing the wording in a test would claim more than the documentation does.

Events interact with both jumps and the end of a clip. A jump from 0.375 to 0.625 passes over the event at 0.5 without playing through it, so "Step" must not arrive then. Six more frames bring the time to 1.375, still without it, and the seventh reaches 1.5 and delivers it once. I leave the count of "Start" out of this test, because what entering a state at a time other than 0 does to an event at 0 is less clearly stated.

A clip without looping has a different risk: wrapping back to the start, or firing its event again while it holds the end. I let such a clip run its eight frames, check the height, the curve value and a single "Step", then run ten more and expect the same. I avoid asserting `normalizedTime` past the end, because the header does not say whether it stops at 1 or keeps counting.

These cases need a clip whose result is easy to read. The controller swap test already builds one by hand: a position track on "Arm" going from 0 to 8 in one second. At the fixture's frame rate that is one unit of height a frame, so the height counts the frames. I move it into a helper, `LiftClip`, and add `ArmHeight` beside `ArmYaw`. In the swap test, two frames at "WingSpeed" 0.5 still give a time of 0.125, and 0.125 of 8 is still 1, so its expectations hold with the same tolerance. I rely on `AnimationClip` defaulting to a length of 1 and to looping, which is what the hand-built clip uses.

I considered reusing `TurnClip` everywhere instead of adding a second clip helper. Position is the better fit for the held end, because reading an angle back at exactly 90 degrees depends on how the rotation is converted to Euler angles, while a height of 8 does not. It also gives the position track a direct check in the sampling test, where I pair it with a scale track whose keys are written last first. Registration sorts keys by time, so after two frames the scale must be 1.5 and the height 2, while the yaw stays 0.

A small `MakeController` helper registers a controller from a name, parameters and states, since four of the new tests need their own. I leave the existing tests that build controllers by hand as they are, apart from the clip in the swap test, because rewriting them would add risk without checking anything more. The times I compare are multiples of 0.125, which floating point represents exactly, so the tolerances cover only the pose arithmetic.

@@ -83,6 +83,27 @@
     return clip;
 }
 
+// Lifts "Arm" from height 0 to 8 over one second. At the fixture's frame rate each frame raises it
+// by 1, so the height counts the frames played.
+AnimationClip LiftClip(bool loop) {
+    AnimationClip clip;
+    clip.name = "Lift";
+    clip.loop = loop;
+    clip.tracks.push_back({"Arm", TrackProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 8, 0}}}});
+    return clip;
+}
+
+// Registers a controller with these parameters and states; the first state is the one that starts.
+std::shared_ptr<const AnimatorController> MakeController(std::string name,
+                                                         std::vector<AnimatorParameter> parameters,
+                                                         std::vector<AnimatorState> states) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = std::move(name);
+    c->parameters = std::move(parameters);
+    c->states = std::move(states);
+    return AnimatorController::Register(c);
+}
+
 // 8 frames a second, so a clip one second long advances exactly 0.125 a frame.
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -105,6 +126,7 @@
     }
 
     float ArmYaw() const { return arm_->transform().localEulerAngles().y; }
+    float ArmHeight() const { return arm_->transform().localPosition().y; }
 
     // Declared first, so it is built before the log capture and outlives it. The object pointers
     // below are not deleted by the fixture.
@@ -226,6 +248,51 @@
     a->ResetTrigger("Attack");
     engine_.Step();
     EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+// Both triggers are set before the first frame, "Low" first, so the order of the calls would pick
+// the wrong state: the order of the transitions has to decide.
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTakenAndOtherTriggersStaySet) {
+    AnimatorState rest{"Rest", LiftClip(true), 1, "", {}};
+    rest.transitions.push_back({"High", {{ConditionMode::If, "High", 0}}, false, 1});
+    rest.transitions.push_back({"Low", {{ConditionMode::If, "Low", 0}}, false, 1});
+    AnimatorState high{"High", LiftClip(true), 1, "", {}};
+    high.transitions.push_back({"Low", {{ConditionMode::If, "Low", 0}}, false, 1});
+    const AnimatorState low{"Low", LiftClip(true), 1, "", {}};
+    Animator* a = MakeAnimated(MakeController("Branch",
+                                              {Param("High", AnimatorParameterType::Trigger),
+                                               Param("Low", AnimatorParameterType::Trigger)},
+                                              {rest, high, low}));
+    a->SetTrigger("Low");
+    a->SetTrigger("High");
+    engine_.Step();
+    // "High" could leave for "Low" at once, but a frame takes at most one transition.
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_FALSE(a->GetBool("High"));
+    EXPECT_TRUE(a->GetBool("Low"));
+    engine_.Step();
+    EXPECT_TRUE(a->IsInState("Low"));
+    EXPECT_FALSE(a->GetBool("Low"));
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseTriggerIsAlreadySet) {
+    AnimatorState wind{"Wind", LiftClip(true), 1, "", {}};
+    wind.transitions.push_back({"Release", {{ConditionMode::If, "Go", 0}}, true, 0.5f});
+    const AnimatorState release{"Release", LiftClip(true), 1, "", {}};
+    Animator* a = MakeAnimated(MakeController(
+        "Windup", {Param("Go", AnimatorParameterType::Trigger)}, {wind, release}));
+    a->SetTrigger("Go");
+    // The fourth frame ends at 0.5, but it tested the transition before advancing, at 0.375.
+    engine_.RunFrames(4);
+    EXPECT_TRUE(a->IsInState("Wind"));
+    EXPECT_TRUE(a->GetBool("Go"));
+    EXPECT_NEAR(ArmHeight(), 4.0f, 1e-5f);
+    // The new state starts at 0 and advances in the same frame.
+    engine_.Step();
+    EXPECT_TRUE(a->IsInState("Release"));
+    EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_NEAR(a->normalizedTime(), 0.125, 1e-9);
+    EXPECT_NEAR(ArmHeight(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
@@ -294,6 +361,20 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// Two tracks drive different properties of the same object. The scale keys are written last first,
+// because registering the controller sorts them.
+TEST_F(AnimatorTest, PositionAndScaleTracksMoveOnlyTheirOwnProperty) {
+    AnimationClip clip = LiftClip(true);
+    clip.tracks.push_back({"Arm", TrackProperty::LocalScale, {{1, {3, 1, 1}}, {0, {1, 1, 1}}}});
+    const AnimatorState grow{"Grow", clip, 1, "", {}};
+    MakeAnimated(MakeController("Grow", {}, {grow}));
+    engine_.RunFrames(2);  // a quarter of the clip
+    EXPECT_NEAR(ArmHeight(), 2.0f, 1e-5f);
+    EXPECT_NEAR(arm_->transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(arm_->transform().localScale().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ArmYaw(), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, MissingTrackPathIsReportedOnceAndSkipped) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Broken";
@@ -364,6 +445,36 @@
     EXPECT_EQ(recorder->Count("Step"), 2);
 }
 
+TEST_F(AnimatorEventTest, ClipWithoutLoopHoldsItsEndAndFiresItsEventOnce) {
+    AnimationClip clip = LiftClip(false);
+    clip.curves.push_back({"Curve", {{0, 0}, {1, 1}}});
+    clip.events.push_back({0.5f, "Step"});
+    const AnimatorState once{"Once", clip, 1, "", {}};
+    Animator* a = MakeAnimated(MakeController("Once", {}, {once}));
+    auto* recorder = root_->AddComponent<EventRecorder>();
+    // The first pass ends exactly after 8 frames; the 10 frames after it must change nothing.
+    for (int frames : {8, 10}) {
+        engine_.RunFrames(frames);
+        EXPECT_NEAR(ArmHeight(), 8.0f, 1e-5f);
+        EXPECT_NEAR(a->GetFloat("Curve"), 1.0f, 1e-6f);
+        EXPECT_EQ(recorder->Count("Step"), 1);
+    }
+}
+
+TEST_F(AnimatorEventTest, PlaySkipsTheEventsItJumpsOver) {
+    Animator* a = MakeAnimated(Stepping());
+    auto* recorder = root_->AddComponent<EventRecorder>();
+    engine_.RunFrames(3);
+    // From 0.375 to 0.625: "Step" at 0.5 lies between, but is not played through.
+    a->Play("Hop", 0.625);
+    engine_.RunFrames(6);
+    EXPECT_EQ(recorder->Count("Step"), 0);
+    // The seventh frame reaches 1.5, which is "Step" in the next loop.
+    engine_.Step();
+    EXPECT_EQ(recorder->Count("Step"), 1);
+    EXPECT_NEAR(a->normalizedTime(), 1.5, 1e-9);
+}
+
 TEST_F(AnimatorEventTest, EventWithoutReceiverIsReported) {
     MakeAnimated(Stepping());
     // Four frames reach 0.5, where "Step" fires. No component on the object handles messages here.
@@ -398,10 +509,7 @@
     auto other = std::make_shared<AnimatorController>();
     other->name = "Wing";
     other->parameters = {Param("WingSpeed", AnimatorParameterType::Float, 0.5f)};
-    AnimationClip flap;
-    flap.name = "Flap";
-    flap.tracks.push_back({"Arm", TrackProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 8, 0}}}});
-    other->states = {{"Flap", flap, 1, "WingSpeed", {}}};
+    other->states = {{"Flap", LiftClip(true), 1, "WingSpeed", {}}};
     a->SetController(AnimatorController::Register(other));
     // The new controller's state is entered at once, without waiting for a frame.
     EXPECT_TRUE(a->IsInState("Flap"));
@@ -410,15 +518,47 @@
 
     engine_.RunFrames(2);  // 2 × 0.125 × 0.5
     // The time is 0.125, and 0.125 of the 8 units of travel is 1.
-    EXPECT_NEAR(arm_->transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ArmHeight(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(ArmYaw(), yaw);  // the old clip no longer turns it
 
     // A null controller stops playback: the arm stays where the last clip put it and the state
     // name becomes empty.
     a->SetController(nullptr);
     engine_.RunFrames(2);
-    EXPECT_NEAR(arm_->transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ArmHeight(), 1.0f, 1e-5f);
     EXPECT_TRUE(a->currentStateName().empty());
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceToTheGivenTimeAndConsumesNoTrigger) {
+    Animator* a = MakeAnimated(AttackController());
+    a->SetTrigger("Attack");
+    engine_.RunFrames(2);
+    a->Play("Attack", 0.25);
+    // No frame has run since the call.
+    EXPECT_TRUE(a->IsInState("Attack"));
+    EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-9);
+    EXPECT_TRUE(a->GetBool("Attack"));
+    // The attack clip lasts 0.5 s, so a frame adds 0.25.
+    engine_.Step();
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-9);
+    EXPECT_NEAR(ArmYaw(), 45.0f, 1e-3f);
+    // Playing the current state again restarts it.
+    a->Play("Attack");
+    EXPECT_NEAR(a->normalizedTime(), 0.0, 1e-9);
+    engine_.Step();
+    EXPECT_NEAR(ArmYaw(), 22.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayWithAnUnknownStateIsLoggedAndChangesNothing) {
+    Animator* a = MakeAnimated(AttackController());
+    engine_.RunFrames(2);
+    EXPECT_TRUE(log_.lines.empty());
+    a->Play("Swim", 0.5);
+    EXPECT_FALSE(log_.lines.empty());
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-9);
+    engine_.Step();
+    EXPECT_NEAR(ArmYaw(), 33.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorKeepsItsPose) {
@@ -454,6 +594,20 @@
     EXPECT_FLOAT_EQ(b->speed, 2);
     EXPECT_FALSE(b->GetBool("armed"));
     EXPECT_NEAR(b->normalizedTime(), 0.0, 1e-9);
+    // Both play on side by side, each turning its own arm: at speed 2 a frame adds 0.25.
+    Transform* copyArm = copy->transform().Find("Arm");
+    ASSERT_NE(copyArm, nullptr);
+    engine_.Step();
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-9);
+    EXPECT_NEAR(b->normalizedTime(), 0.25, 1e-9);
+    EXPECT_NEAR(ArmYaw(), 67.5f, 1e-3f);
+    EXPECT_NEAR(copyArm->localEulerAngles().y, 22.5f, 1e-3f);
+    // Parameters set on the copy move the copy alone.
+    b->SetBool("armed", true);
+    b->SetTrigger("Attack");
+    engine_.Step();
+    EXPECT_TRUE(b->IsInState("Attack"));
+    EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(AnimatorController::Find("Head"), a->runtimeAnimatorController());
     EXPECT_EQ(AnimatorController::Find("Nothing"), nullptr);
 }
